The stretch test takes its expected levels from the stretch itself: it stretches each source to its own size and treats the result as the truth. A stretch that read top-down rows upside down, or decoded a 16-bit or palette picture wrongly, would agree with itself and pass. The levels taken from each source form must be held against the colours that source was made from. The nearest and bilinear stretch, ordered dither, threshold, diffusion and stretch-with-dither should also be shown to keep rows and columns in place for bottom-up and top-down sources. Otherwise a mirrored engraving could go unnoticed.

The weak point is LevelsOf. It calls StretchDIB with the picture's own width and height, reads the pixels of that result and returns them as the grey levels of the source. The helper after it is documented as computing the stretch by its rule from the source's levels, so everything the test expects of StretchDIB starts from something StretchDIB has already said.

That catches errors in the mapping from one size to another, because a wrong scale or a wrong blend disagrees with the rule. It cannot catch errors in how the source is read. If the reading is wrong in the same way at every size, the measured levels and the stretched picture are wrong together, and the comparison still holds.

The forms in the sources table are exactly where such an error would sit. One is stored top-down, one has 16 bits a pixel, and others go through a colour table. The table keeps only a name and a handle for each, so by the time the loop runs, the test no longer knows what the picture was supposed to show.

Take the top-down source at x = 0. Its colour function gives RGB(0, 30, 0) in the top row, y = 0, and RGB(112, 94, 0) in the bottom row, y = 16. If StretchDIB ignored the negative height, the level it reported at the top would be that of RGB(112, 94, 0), about 89 with the usual luma weights. LevelsOf would return the flipped rows, the rule would be applied to the flipped rows, and the test would pass.

The remedy is to keep the colour function of each source next to its handle and to compare the measured levels with it before anything is derived from them. The open question is what to compare, because the header promises only the luma of the colours and names no weights. I don't want to write particular weights into the test and so pin something the interface leaves open.

What holds for any luma is that it is a weighted mean of the three channels, so it lies between the smallest and the largest of them. LevelsFitColours checks that bound for every pixel. For a grey the three channels are equal and the bound shrinks to a single value, so on grey sources the check is exact. In the example above, the top pixel must lie between 0 and 30, and 89 fails.

For a coloured source the bound can be wide, and a wrong pixel could fall inside it by chance. I therefore also want the same grey pattern in the two forms that OddForm writes. With the pattern 30 + (x * 37 + y * 11) % 190, the pixel at (0, 0) is 30 and the one at (0, 16) is 206. A flipped top-down picture then gives 206 where exactly 30 is required. The coloured versions stay, because they are the ones whose channels differ.

The 16-bit form needs some room, since it keeps five bits a channel. Dropping the low three bits loses up to 7, and widening 31 back to 255 adds 7 to a channel of 248. A slack of 7 covers both directions. A grey of 30 is stored as 3 and comes back as 24 or 25, which lies within 23 to 37, while the flipped 206 is still far outside. The other forms hold their colours in full, so their slack is 0.

I considered dropping LevelsOf and computing the expected levels from the colour functions alone. For grey sources that would work, but for coloured ones the rule needs the exact luma, rounding included, and that again means fixing the weights. Measuring the levels and then checking them against the colours keeps the exact comparison of the rule and removes the blind trust in the measurement. The comment on LevelsOf should say that its result is StretchDIB's own word until it has been checked.

The row order matters in both directions here. LevelsOf returns rows from the bottom, while the colour functions count y from the top, as the picture builders do. The helper therefore has to read levels at h - 1 - y. Getting this wrong would make the check fail on the plain bottom-up source at once, so the test guards its own convention.

The one-bit conversions deserve a direct check as well. In the stretch test they are compared only with one another: the dither after the stretch against both steps at once. The threshold and the diffusion are separate functions that may read a source by their own path, so a check of StretchDIB says nothing certain about them.

For that I use a picture that is only black and white, dark where x < 8 and y < 3 in 13 x 9 pixels. No flip or mirror maps it onto itself. Each conversion has just one right answer for every pixel. Level 0 is below even the lowest dither threshold of 2, and 255 is above the highest, 254. Halfway between 0 and 255 separates them, diffusion has no error to pass on, and a stretch to the same size has nothing to blend. The expected value is 0 for dark pixels, and 255 or 1 for light ones depending on the result's depth.

That test runs each conversion over a 24-bit bottom-up, a 24-bit top-down, a 16-bit, an 8-bit two-entry and a 1-bit source. White in the 16-bit form is 31 in each channel, which the layer should widen to the full 255, since the channels are scaled to 0..255. The width of 13 makes one-bit rows end in a part byte, which is a useful side case.

Everything stays inside the tests, and the existing comparisons remain as strict as they are. The patterns of the existing sources keep their formulas. They only get names, so that the picture and its expected colours come from the same function and cannot drift apart. When the level check fails, it reports the pixel, the level found and the channel range, and the loop puts the form's name after it, which should be enough to tell a flipped picture from a badly decoded one.

@@ -1,6 +1,6 @@
 // The engraving conversions: sizes, bit depths and the marked-pixel rule of each, the stretch options,
-// the Bayer threshold pattern on flat greys, error diffusion's coverage, the relief edge, and sources
-// that are no picture.
+// the Bayer threshold pattern on flat greys, error diffusion's coverage, the relief edge, the levels and
+// the row order read from the source forms, and sources that are no picture.
 #include "rasterkit.h"
 
 #include "picturefiles.h"
@@ -320,6 +320,7 @@
 namespace {
 
 // The grey levels of a picture, rows from the bottom (its stretch to its own size takes every pixel).
+// They are StretchDIB's own word on the source: LevelsFitColours holds them against what it was made from.
 std::vector<std::vector<int>> LevelsOf(HDIB dib) {
     const Info i = Describe(dib);
     HDIB same = StretchDIB(dib, i.width, i.height, 0, 0, 0, 0);
@@ -329,6 +330,27 @@
             rows[(size_t)y][(size_t)x] = Pixel(same, x, i.height - 1 - y);
     GlobalFree(same);
     return rows;
+}
+
+// Whether levels (rows from the bottom) can be the luma of the colours a picture was made from (y from the
+// top). Luma is a weighted mean of the channels, so it lies between the smallest and the largest of them,
+// which for a grey is the one level. slack: how far the picture's form may move a channel.
+::testing::AssertionResult LevelsFitColours(const std::vector<std::vector<int>>& levels,
+                                            const std::function<COLORREF(int, int)>& colour, int slack) {
+    const int h = (int)levels.size();
+    for (int y = 0; y < h; ++y) {
+        const auto& row = levels[(size_t)(h - 1 - y)];
+        for (int x = 0; x < (int)row.size(); ++x) {
+            const COLORREF c = colour(x, y);
+            const auto range = std::minmax({(int)GetRValue(c), (int)GetGValue(c), (int)GetBValue(c)});
+            const int v = row[(size_t)x];
+            if (v < range.first - slack || v > range.second + slack)
+                return ::testing::AssertionFailure()
+                       << "level " << v << " at " << x << "," << y << " from the top, channels "
+                       << range.first << ".." << range.second << " slack " << slack;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The stretch by its rule from the source's levels: pixel centres mapped onto the source, nearest or
@@ -402,7 +424,8 @@
 
 } // namespace
 
-// The stretch gives every pixel by its rule for each source form, size (enlarged, reduced, one pixel
+// The levels read from each source form fit the colours it was made from, the right way up. From them
+// the stretch gives every pixel by its rule for each source form, size (enlarged, reduced, one pixel
 // wide or high), stretch option and frame; and the stretch and dither at once give the same picture, byte
 // for byte, as the stretch followed by the dither, for both dither options.
 TEST(DibConvert, StretchByRuleAndStretchWithDitherAtOnce) {
@@ -415,25 +438,43 @@
         palette.push_back(RGB(i * 16, 255 - i * 9, (i * 40) % 256));
     for (int i = 0; i < 256; ++i)
         greyRamp.push_back(RGB(i, i, i));
+    // What the sources show at (x, y), y from the top, whatever form stores it.
+    auto greyLevel = [](int x, int y) { return 30 + (x * 37 + y * 11) % 190; };
+    auto greyColour = [&](int x, int y) {
+        const int v = greyLevel(x, y);
+        return RGB(v, v, v);
+    };
+    auto rampIndex = [](int x, int y) { return (DWORD)(x * 9 + y * 4) % 256; };
+    auto paletteIndex = [](int x, int y) { return (DWORD)(x + 2 * y) % 16; };
+    auto dark = [](int x, int y) { return (x * y) % 5 == 1; };
+    const int fiveBits = 7; // a channel cut to 5 bits and widened again is at most 7 off
     const struct {
         const char* name;
         HDIB dib;
+        std::function<COLORREF(int, int)> colour;
+        int slack;
     } sources[] = {
-        {"24 bits", GreyPicture24(sw, sh, [](int x, int y) { return 30 + (x * 37 + y * 11) % 190; })},
-        {"24 bits top-down", OddForm(sw, sh, false, colour)},
-        {"16 bits", OddForm(sw, sh, true, colour)},
+        {"24 bits", GreyPicture24(sw, sh, greyLevel), greyColour, 0},
+        {"24 bits top-down", OddForm(sw, sh, false, colour), colour, 0},
+        {"24 bits top-down grey", OddForm(sw, sh, false, greyColour), greyColour, 0},
+        {"16 bits", OddForm(sw, sh, true, colour), colour, fiveBits},
+        {"16 bits grey", OddForm(sw, sh, true, greyColour), greyColour, fiveBits},
         {"8-bit grey ramp",
-         picturefiles::ToGlobal(picturefiles::PackedDib(
-             sw, sh, 8, greyRamp, [](int x, int y) { return (DWORD)(x * 9 + y * 4) % 256; }))},
-        {"4-bit palette", picturefiles::ToGlobal(picturefiles::PackedDib(
-                              sw, sh, 4, palette, [](int x, int y) { return (DWORD)(x + 2 * y) % 16; }))},
-        {"1 bit", TwoColourPicture(sw, sh, [](int x, int y) { return (x * y) % 5 == 1; })},
-        {"flat", GreyPicture24(sw, sh, [](int, int) { return 77; })},
+         picturefiles::ToGlobal(picturefiles::PackedDib(sw, sh, 8, greyRamp, rampIndex)),
+         [&](int x, int y) { return greyRamp[rampIndex(x, y)]; }, 0},
+        {"4-bit palette",
+         picturefiles::ToGlobal(picturefiles::PackedDib(sw, sh, 4, palette, paletteIndex)),
+         [&](int x, int y) { return palette[paletteIndex(x, y)]; }, 0},
+        {"1 bit", TwoColourPicture(sw, sh, dark),
+         [&](int x, int y) { return dark(x, y) ? RGB(0, 0, 0) : RGB(255, 255, 255); }, 0},
+        {"flat", GreyPicture24(sw, sh, [](int, int) { return 77; }),
+         [](int, int) { return RGB(77, 77, 77); }, 0},
     };
     const int sizes[][2] = {{sw, sh}, {61, 45}, {9, 7}, {1, 1}, {1, 5}, {40, 2}, {2, 40}, {100, 3}, {37, 64}};
     for (const auto& s : sources) {
         ASSERT_NE(s.dib, nullptr) << s.name;
         const auto levels = LevelsOf(s.dib);
+        ASSERT_TRUE(LevelsFitColours(levels, s.colour, s.slack)) << s.name;
         for (const auto& size : sizes)
             for (int stretch : {0, 1})
                 for (int border : {0, 1}) {
@@ -469,3 +510,49 @@
     GlobalFree(junk);
     GlobalFree(src);
 }
+
+// Each conversion keeps the rows and columns of its source in place, stored bottom-up or top-down. The
+// picture is black and white only, so that every rule leaves one answer for each pixel, and its dark
+// corner falls elsewhere when the picture is flipped or mirrored.
+TEST(DibConvert, ConversionsKeepRowsAndColumnsInPlace) {
+    const int w = 13, h = 9;
+    auto dark = [](int x, int y) { return x < 8 && y < 3; };
+    auto colour = [&](int x, int y) { return dark(x, y) ? RGB(0, 0, 0) : RGB(255, 255, 255); };
+    const std::vector<COLORREF> table = {RGB(0, 0, 0), RGB(255, 255, 255)};
+    const struct {
+        const char* name;
+        HDIB dib;
+    } sources[] = {
+        {"24 bits", GreyPicture24(w, h, [&](int x, int y) { return dark(x, y) ? 0 : 255; })},
+        {"24 bits top-down", OddForm(w, h, false, colour)},
+        {"16 bits", OddForm(w, h, true, colour)},
+        {"8 bits", picturefiles::ToGlobal(picturefiles::PackedDib(
+                       w, h, 8, table, [&](int x, int y) { return dark(x, y) ? 0u : 1u; }))},
+        {"1 bit", TwoColourPicture(w, h, dark)},
+    };
+    const struct {
+        const char* name;
+        std::function<HDIB(HDIB)> convert;
+        int white;
+    } cases[] = {
+        {"stretch nearest", [](HDIB s) { return StretchDIB(s, w, h, 0, 0, 0, 0); }, 255},
+        {"stretch bilinear", [](HDIB s) { return StretchDIB(s, w, h, 1, 0, 0, 0); }, 255},
+        {"bayer 0", [](HDIB s) { return ChangeDIBBayerBW(s, 0); }, 1},
+        {"bayer 1", [](HDIB s) { return ChangeDIBBayerBW(s, 1); }, 1},
+        {"stretch with bayer", [](HDIB s) { return StretchDIBBayerBW(s, w, h, 0, 0, 1); }, 1},
+        {"threshold", [](HDIB s) { return ChangeDIBStretchBW(s); }, 1},
+        {"diffusion", [](HDIB s) { return ChangeDIBBW(s, w, h, 4, 8, 4); }, 1},
+    };
+    for (const auto& s : sources) {
+        for (const auto& c : cases) {
+            HDIB out = c.convert(s.dib);
+            ASSERT_NE(out, nullptr) << c.name << " of " << s.name;
+            for (int y = 0; y < h; ++y)
+                for (int x = 0; x < w; ++x)
+                    ASSERT_EQ(Pixel(out, x, y), dark(x, y) ? 0 : c.white)
+                        << c.name << " of " << s.name << " at " << x << "," << y;
+            GlobalFree(out);
+        }
+        GlobalFree(s.dib);
+    }
+}
